During the mouse export, the command that finishes the export and goes on to milling runs even if no chain has been clicked. The program then enters milling mode, which closes every drawing for good, with no clicked chain to mill. In that case, ask a yes/no question first. On No, leave the export running. With at least one click recorded, the command should behave as it does today.

FinishAndMill calls FinishMouseExport on the view's CMouseExport as its first step and then sets m_bMillingReady to 1. It never checks whether the export recorded a click. Entering milling mode cannot be undone: EnterMillingMode closes every drawing without a question and removes the menu bar. FinishMouseExport also deletes the plotter file when nothing was clicked. An operator who picks this command too early therefore loses the open drawings and has no clicked chain to mill.

The information I need is already available. CMouseExport::CanStepBack is true exactly when m_exportClicks is not empty, and the rule just above the new helper already asks the export the same thing. I prefer it to m_exportedAny, because I would have to check whether stepping back resets that flag, while an empty click list means the same thing however it came about. The check has to come before FinishMouseExport, for two reasons. That call ends the mode, so a No could not leave the export running afterwards, and it probably also empties the list that I want to test.

I could instead disable the command while the list is empty, but that would take away something that works today. An operator may want milling mode without clicking anything, for instance to load a job there, so a question is the milder choice. I ask it through Ui().AskYesNo, the core's own interface for such questions, so a scripted front end can answer it. SilentInteraction answers Yes, so an unattended run still goes on to milling. The text is German like the program's other messages, and it says that the switch closes all drawings, because that is the consequence the operator has to weigh.

Take an export that has just started, with m_exportClicks empty. Today the command finishes the export and sets m_bMillingReady to 1 straight away. With the change, CanStepBack returns false and the question appears. No returns from FinishAndMill before FinishMouseExport, so the mouse mode and the flag stay as they were. Yes continues into the same calls as today. With one recorded click, CanStepBack returns true, ConfirmMilling returns true without asking, and the calls run as before. An operator who clicks one chain and then steps back once has an empty list again and is asked too, which is right because nothing is left to mill from those clicks.

RunContextCommand still returns true after a No, because its false result means an unknown or disabled id, and this command was enabled and did run. A test should cover three cases with a scripted Interaction. With no click and the answer No, the export is still active and m_bMillingReady is unchanged. With no click and the answer Yes, the export ends and the flag is 1. With one click, no question is asked at all. An existing test that runs this command without a click now meets the question, so its scripted answer has to be Yes, which still has to be checked.

@@ -49,6 +49,19 @@
     return Exporting(c, nullptr) && c.View()->Mouse().Export().CanStepBack();
 }
 
+// Asked when the operator goes on to milling while the export holds no click.
+constexpr const char* kMillWithoutClicks =
+    "Es wurde kein Vektor angeklickt. Der Wechsel zum Fräsen schließt alle Zeichnungen.\n"
+    "Trotzdem wechseln?";
+
+// Whether the export may end in milling mode. With a click recorded nothing is asked; without one
+// the operator decides, since milling mode closes every drawing and there is no way back.
+bool ConfirmMilling(const CMouseExport& mouseExport) {
+    // An export that cannot step back holds no click: none was taken, or all were taken back.
+    if (mouseExport.CanStepBack()) return true;
+    return Ui().AskYesNo(kMillWithoutClicks);
+}
+
 // Resolves a click at the point where the menu was opened, so the shared click handlers act as if
 // the user had clicked there.
 MouseClick ContextClick(CViewMouse& m) { return m.ClickAt(m.ContextPoint()); }
@@ -132,7 +145,12 @@
     c.View()->update();
 }
 
+// Ends the export and switches to milling mode. A No to the question about an export without
+// clicks changes nothing: the export goes on taking clicks.
 void FinishAndMill(CommandContext& c, CViewMouse& m, const Hit*) {
+    // Asked before the export is finished, while its clicks can still be looked at and its mouse
+    // mode is still on.
+    if (!ConfirmMilling(m.Export())) return;
     m.Export().FinishMouseExport();
     // The ready flag is set before the deferred switch, so EnterMillingMode sees it when it runs.
     c.app.m_bMillingReady = 1;
